Drawing the progress line costs more than it should. For a transfer, the line is drawn on the thread that moves the data, and each redraw formats the byte counts and the time left into temporary strings, formats those again into the figures, and then joins the label on in yet another string. Updates that draw nothing also go through more checking than they need. Make both kinds of update cheaper, and let the elapsed-time line benefit where it shares the drawing code. The text on the terminal and the timing of the redraws must stay exactly as they are.

update() runs on the caller's own thread, and the transfer code calls it with the running byte count, so whatever it does is time taken from moving data. Two paths matter. Most calls probably come between redraws and should return almost at once. The others, at most about ten per second given kRedrawEvery, format and write the line. Neither path is disastrous today, but both do work that contributes nothing to the result.

The redraw path is the more wasteful one. With a known total, it calls mebibytes() twice and minutesAndSeconds() once, and each call runs snprintf into a local buffer and copies the result into a std::string. A fourth snprintf then copies those strings into figures through %s, the expression label_ + ": " + figures builds another string, and drawLine() passes that to fprintf. That makes five formatting passes for one line. The short figures may fit in a string's inline storage, but the joined line is normally too long for that, so I expect at least one heap allocation per redraw as well.

The numbers can go straight into figures instead. One snprintf with %.1f MiB for the two sizes and %lld:%02lld for the time gives the same characters as the nested calls, and drawLine() can take the label and the text separately and let fprintf put ": " between them. A redraw then takes two formatting passes and creates no std::string. I considered building the whole line in a single stack buffer, but the label has no length limit here and a long one would be cut off. Reserving one std::string would avoid the cut but keep an allocation for no benefit.

For the calls that draw nothing, the present condition first compares the time since start_ with kShowAfter and then, once a line is shown, compares the time since lastDrawn_ with kRedrawEvery. After the first drawing, the first comparison can no longer succeed, because the clock is steady and start_ only gets further away. So one due time is enough: lastDrawn_ plus kRedrawEvery when shown_ is set, and start_ plus kShowAfter otherwise. The clock still has to be read on each enabled call. Avoiding that would mean skipping calls by count or by bytes, which could delay a redraw on a slow transfer, so I leave it alone.

The timing must match at the boundaries. Today a call exactly 500 ms after start_ draws, and so does one exactly 100 ms after the last drawing, because both tests use a strict less-than. Returning only when now is earlier than the due time keeps both cases. It also keeps the guarantee that at least half a second has passed before the rate is calculated, so the divisor is still never zero.

Take 100 MiB of 300 MiB done after 4 s. The present code produces "100.0 MiB of 300.0 MiB (33%), 25.0 MiB/s, 0:08 left" after the label, and the direct format produces the same text. If 310 MiB arrive when 300 were announced, the clamp gives zero time left, and both versions show 310.0 MiB, 103% and 0:00 left. The rounding by adding 0.5 before the cast moves into update() unchanged, so 89.6 seconds still shows as 1:30.

mebibytes() has to keep its signature and its text, since reports and board messages use it too. I give the divisor a name so that this function and the figures in update() share it. minutesAndSeconds() has no purpose once its arithmetic sits beside the format, and it is local to this file, so it can go. The elapsed-time drawing passes its label and its seconds text to the same drawLine(), which spares it the joined string too.

A test should pin down the text captured from stderr: a known total, an unknown total, more bytes than announced, and a label longer than any figure buffer. It should also check that an update before kShowAfter writes nothing. Allocation counts are a poor thing to assert, because the C library may allocate on its own account.

@@ -14,11 +14,13 @@
 
 constexpr std::chrono::milliseconds kShowAfter{500};
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+constexpr double kMebibyte = 1024.0 * 1024.0;
 
-void drawLine(const std::string& text) {
+// Takes the label and the text apart, so that a redraw need not join them in a string first.
+void drawLine(const std::string& label, const char* text) {
   // The erase after the text removes the tail of a longer earlier line; with no newline, the flush
   // makes it appear.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fprintf(stderr, "\r%s: %s\033[K", label.c_str(), text);
   std::fflush(stderr);
 }
 
@@ -27,19 +29,11 @@
   std::fflush(stderr);
 }
 
-std::string minutesAndSeconds(double seconds) {
-  // Rounds to the nearest second: 89.6 becomes 90 and shows as 1:30.
-  const auto whole = static_cast<long long>(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-  return text;
-}
-
 }  // namespace
 
 std::string mebibytes(uint64_t bytes) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMebibyte);
   return text;
 }
 
@@ -51,9 +45,11 @@
 void tProgress::update(uint64_t done) {
   if (!enabled_) return;
   const auto now = tClock::now();
-  // Passing this test also means at least half a second has elapsed, so the division for the rate
+  // Most calls end here, after one comparison. A line is shown only once kShowAfter has passed, so
+  // getting further also means at least half a second has elapsed, and the division for the rate
   // never has a zero divisor.
-  if (now - start_ < kShowAfter || (shown_ && now - lastDrawn_ < kRedrawEvery)) return;
+  const auto due = shown_ ? lastDrawn_ + kRedrawEvery : start_ + kShowAfter;
+  if (now < due) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = static_cast<double>(done) / seconds;
   char figures[160];
@@ -63,15 +59,19 @@
     // left.
     const double left =
         rate > 0 ? static_cast<double>(*total_ - std::min(done, *total_)) / rate : 0.0;
-    std::snprintf(figures, sizeof figures, "%s of %s (%.0f%%), %.1f MiB/s, %s left",
-                  mebibytes(done).c_str(), mebibytes(*total_).c_str(),
+    // Rounds to the nearest second: 89.6 becomes 90 and shows as 1:30.
+    const auto wholeLeft = static_cast<long long>(left + 0.5);
+    // The sizes have the form that mebibytes() gives, written in place without its strings.
+    std::snprintf(figures, sizeof figures,
+                  "%.1f MiB of %.1f MiB (%.0f%%), %.1f MiB/s, %lld:%02lld left",
+                  static_cast<double>(done) / kMebibyte, static_cast<double>(*total_) / kMebibyte,
                   100.0 * static_cast<double>(done) / static_cast<double>(*total_),
-                  rate / (1024.0 * 1024.0), minutesAndSeconds(left).c_str());
+                  rate / kMebibyte, wholeLeft / 60, wholeLeft % 60);
   } else {
-    std::snprintf(figures, sizeof figures, "%s, %.1f MiB/s", mebibytes(done).c_str(),
-                  rate / (1024.0 * 1024.0));
+    std::snprintf(figures, sizeof figures, "%.1f MiB, %.1f MiB/s",
+                  static_cast<double>(done) / kMebibyte, rate / kMebibyte);
   }
-  drawLine(label_ + ": " + figures);
+  drawLine(label_, figures);
   shown_ = true;
   lastDrawn_ = now;
 }
@@ -109,7 +109,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-    drawLine(label_ + ": " + text);
+    drawLine(label_, text);
   } while (!wake_.wait_for(lock, kRedrawEvery, [this] { return done_; }));
   clearLine();
 }
